PrefixDigest::work() mixes two jobs. It follows the written prefix of the file, and it also drives the OpenSSL MD5 context by hand. A single local flag, ok, stands for a failed start of the context, a short read and a failed hash update, so a reader has to trace it through the loop to learn why no digest comes out.

Please separate the MD5 handling from the reading and waiting, so that each kind of failure is dealt with where it occurs. The digest, the empty result on failure or early stop, and the digested() count must stay as they are.

work() currently owns the whole life of an OpenSSL context. It creates the context in a unique_ptr with a custom deleter, starts it with EVP_DigestInit_ex, feeds it inside the loop and finishes it after the loop with a raw byte buffer and a size variable. Between those steps sits the real job of this thread, which is to compare writtenPrefix_() with done, wait on moreWritten_ when there is nothing new, and read the next block. The two concerns are interleaved, although the MD5 steps need nothing from the file, the event or the stop flag.

The flag ok is what makes this awkward. It is first the outcome of starting the context. Inside the loop it is overwritten with a combined test of got == wanted and EVP_DigestUpdate, so it then means that both the read and the hashing went well. After the loop it is tested again together with done == length_. To see that a short read yields no digest, I have to follow the flag from the assignment, through the loop condition, to the final if.

I want the MD5 part in a small class in the anonymous namespace, which I call RunningMd5. Its constructor creates and starts the context, add() feeds bytes, and finish() returns the lower-case hex text. It keeps its own ok_ flag, which becomes false when the start or an update fails and never becomes true again, because add() combines the old value with the new result. With that, the flag means one thing only: the OpenSSL side is still usable.

The read failure then belongs to the loop. When got differs from wanted, the loop breaks. No extra flag is needed for this case, because wanted is at most ready - done, and ready is capped at length_. A short read therefore leaves done below length_, and the test done == length_ after the loop already rules out a digest. I state that in a comment at the break, since it is the argument that makes the separate flag unnecessary.

The ok() test has to stay in the loop condition. If I relied on add() alone, a context that failed to start would go unnoticed until the first bytes arrive, and the thread would sit waiting for writes before giving up. Today such a failure skips the loop entirely, and waitForDigest gets its empty string without that delay. Keeping md5.ok() as the first condition preserves this.

I considered moving the whole loop into a free function that returns an empty string at each failure. That function would need the file, the length, the prefix callback, the event, the stop flag and the digested counter, which is nearly the whole object passed as arguments. A private member function would avoid the arguments, but it would have to be declared in the header for a detail that no caller needs. A helper that knows only MD5 has a much narrower interface and stays local to this file.

The digested_ counter needs care. Today a short read still adds got to done and stores the sum in digested_, although those bytes are not hashed. I keep the stored value the same by calling add() with got bytes first, then advancing done, and only then testing for the short read. The bytes that did arrive are now really hashed before they are counted, which fits the counter's meaning better, and the partial hash is dropped because finish() is not called in that case.

Take a file of 2621440 bytes, which is 2.5 MiB, completely written. Both forms read 1048576, 1048576 and 524288 bytes, done reaches 2621440, and the result is the hex MD5 of the content. Now suppose the second read returns only 1000 bytes. Today ok becomes false, done and digested_ become 1049576, and the digest is empty. With RunningMd5, add() takes the 1000 bytes, done and digested_ become 1049576 as well, the loop breaks, and 1049576 is not 2621440, so the digest is empty again.

The case that the count alone cannot catch is an update that fails on the last block. There got equals wanted and done reaches length_, so finish() is called, and it has to check ok_ before it touches the context. It does so, and it returns an empty string both then and when EVP_DigestFinal_ex fails. A length of 0 skips the loop, and finish() gives the MD5 of no bytes, as the present code does. A stop that arrives after the last block still yields the digest, because the code after the loop looks at done and not at stopping_.

The public interface does not change, so CDownloader, which calls waitForDigest() and then doneAt(), is unaffected. The existing unit tests compare the result with platform::Md5Hex and also expect an empty string in one case, which is the contract that matters here. A test worth having would use a length greater than the real file size with a prefix callback that reports that full length: the read comes back short, the digest must be empty, and digested() must equal the bytes actually read. Failures inside OpenSSL are hard to provoke from a test, so keeping that state in one short class that can be checked by reading is a good part of the gain.

@@ -2,7 +2,8 @@
  * Computes a file's MD5 on a thread of its own while the file is still being written. MD5 needs
  * the bytes in order, so work() hashes only up to what writtenPrefix_ reports and waits on
  * moreWritten_ when it has caught up. The result reaches waitForDigest under lock_; it is "" when
- * a stop came before the end, or when a read or the hashing failed.
+ * a stop came before the end, or when a read or the hashing failed. RunningMd5 makes the OpenSSL
+ * calls; work() does the waiting and the reading.
  */
 #include "src/engine/PrefixDigest.h"
 
@@ -19,6 +20,35 @@
 constexpr size_t kReadBlock = 1048576;
 // A wait for more bytes ends after this long at the latest, to look at stop().
 constexpr long long kWaitMs = 100;
+
+// The MD5 of bytes that arrive piece by piece, in order. Once the start or an add() has failed,
+// ok() stays false and finish() returns "".
+class RunningMd5 {
+public:
+    RunningMd5()
+        : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+          ok_(context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1) {}
+
+    bool ok() const { return ok_; }
+
+    void add(const unsigned char* data, size_t size) {
+        ok_ = ok_ && EVP_DigestUpdate(context_.get(), data, size) == 1;
+    }
+
+    // The digest in lower-case hex; nothing can be added afterwards.
+    std::string finish() {
+        unsigned char bytes[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (!ok_ || EVP_DigestFinal_ex(context_.get(), bytes, &size) != 1) {
+            return "";
+        }
+        return platform::LowerHex(bytes, size);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    bool ok_;
+};
 
 }  // namespace
 
@@ -58,12 +88,10 @@
 }
 
 void PrefixDigest::work() {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                    &EVP_MD_CTX_free);
-    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+    RunningMd5 md5;
     std::vector<unsigned char> block(kReadBlock);
     int64_t done = 0;
-    while (ok && done < length_ && !stopping_) {
+    while (md5.ok() && done < length_ && !stopping_) {
         const int64_t ready = std::min(writtenPrefix_(), length_);
         if (ready <= done) {
             moreWritten_.WaitFor(kWaitMs);
@@ -73,18 +101,15 @@
         // the loop waits.
         const size_t wanted = static_cast<size_t>(std::min<int64_t>(ready - done, kReadBlock));
         const size_t got = file_.readAt(done, block.data(), wanted);
-        ok = got == wanted && EVP_DigestUpdate(context.get(), block.data(), got) == 1;
+        md5.add(block.data(), got);
         done += static_cast<int64_t>(got);
         digested_ = done;
-    }
-    std::string digest;
-    if (ok && done == length_) {
-        unsigned char bytes[EVP_MAX_MD_SIZE];
-        unsigned int size = 0;
-        if (EVP_DigestFinal_ex(context.get(), bytes, &size) == 1) {
-            digest = platform::LowerHex(bytes, size);
+        if (got != wanted) {
+            // The read failed. done is still below length_, so no digest is made.
+            break;
         }
     }
+    const std::string digest = done == length_ ? md5.finish() : std::string();
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Set on every outcome, a stop or an error included, because waitForDigest waits for it
